The rule for replaying recorded edits on a member list is written out twice: once for the list the window shows, and once for the bytes that get saved. If only one copy is changed, the editor shows one result and saves another. State the rule in one place that both use, and keep the shown members and the saved bytes exactly as they are today.

Reshow and ApplyTo each loop over edits_ and decide the same things. An addition takes effect only when no entry has its address yet, and a removal drops every entry with the recorded address. Reshow does this on the strings in shown_, through Contains and SameMember, while ApplyTo does it on Line values, through isMember. The two loops agree now, but nothing keeps them in agreement. They are also laid out differently: one branches on edit.add, the other on !edit.add with continue, so a reader has to compare them closely to see that they match. The save path in the user panel writes out what ApplyTo returns, so a divergence would put something in the file that the window never showed.

I put the rule in a function template, Replay, in the anonymous namespace next to SameMember. The two callers differ in only two respects: how an item is matched to an address, and how an added member becomes an item. Those become the parameters names and make. Reshow passes SameMember and a lambda that copies the text. ApplyTo passes its existing isMember and a lambda that stores the text in appended and returns a Line with newEnd. The edits' container type is a template parameter as well, because Edit belongs to MemberListEdits and is probably private, so a free function should not spell its name.

The other route would be to have Reshow call ApplyTo on the bytes read and then parse the result. That is shorter, but it builds a whole file text only to split it again, and it ties the window to line-end handling that it has no use for. I also keep appended as the owner of the added text, since the reserve call after the loop uses its size.

Take edits that add "c@d" and then remove "c@d", replayed on a list holding "a@b". Reshow gives just "a@b" today, and Replay gives the same, because the removal runs after the addition. Now take the single addition "c@d" with current bytes "a@b\nC@D\n". The present loop finds a match, since addresses compare without regard to case, and continues, so the bytes come back unchanged. With Replay, none_of is false for the same reason, make is never called, and the output is again "a@b\nC@D\n".

The address needs care: an addition holds the member's text, so it goes through MemberAddress, while a removal already holds an address and is used as it stands. Replay keeps that distinction from ApplyTo, and it matches what Reshow does in its two branches. The existing tests already compare ApplyTo's result with expected bytes, and they should pass untouched. A useful extra test would replay an add, a remove and a second add of one address, then check that Members and ApplyTo on the loaded bytes name the same members in the same order.

@@ -53,6 +53,20 @@
 
 bool SameMember(std::string_view member, std::string_view address) {
     return SameText(MemberAddress(member), address);
+}
+
+// Replays `edits` in order on `items`: the members shown, or the lines of a file. names(item,
+// address) tells whether an item names that address; make(member) gives the item for an addition.
+template <typename Edits, typename Item, typename Names, typename Make>
+void Replay(const Edits& edits, std::vector<Item>& items, Names names, Make make) {
+    for (const auto& edit : edits) {
+        const std::string address = edit.add ? MemberAddress(edit.member) : edit.member;
+        const auto matches = [&](const Item& item) { return names(item, address); };
+        if (!edit.add)
+            std::erase_if(items, matches);
+        else if (std::none_of(items.begin(), items.end(), matches))
+            items.push_back(make(edit.member));
+    }
 }
 
 } // namespace
@@ -158,14 +172,7 @@
     }
     // Edits replay in order: a removal after an add of the same address hides it, and a later add
     // shows it again.
-    for (const Edit& edit : edits_) {
-        if (edit.add) {
-            if (!Contains(MemberAddress(edit.member)))
-                shown_.push_back(edit.member);
-        } else {
-            std::erase_if(shown_, [&](const std::string& m) { return SameMember(m, edit.member); });
-        }
-    }
+    Replay(edits_, shown_, SameMember, [](const std::string& member) { return member; });
 }
 
 std::string MemberListEdits::ApplyTo(std::string_view current) const {
@@ -183,20 +190,12 @@
         const std::string member = MemberOf(line.text);
         return !member.empty() && SameMember(member, address);
     };
-    for (const Edit& edit : edits_) {
-        const std::string address = edit.add ? MemberAddress(edit.member) : edit.member;
-        if (!edit.add) {
-            std::erase_if(lines, [&](const Line& line) { return isMember(line, address); });
-            continue;
-        }
-        // An address the current file already lists, perhaps added meanwhile by someone else, is
-        // not appended twice.
-        if (std::any_of(lines.begin(), lines.end(),
-                        [&](const Line& line) { return isMember(line, address); }))
-            continue;
-        appended.push_back(edit.member);
-        lines.push_back({appended.back(), newEnd});
-    }
+    // An address the current file already lists, perhaps added meanwhile by someone else, is
+    // not appended twice.
+    Replay(edits_, lines, isMember, [&](const std::string& member) {
+        appended.push_back(member);
+        return Line{appended.back(), newEnd};
+    });
     std::string out;
     out.reserve(current.size() + 64 * appended.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
